When a page switch hides a control that was disabled while it had the keyboard focus, the focus stays reserved for that hidden control. If the new page leaves the focus unchanged, no control on it has the focus, and a keyboard user has to find a way back in. In that case the page's main button should get the focus, or wait for it while the button is disabled.

A page that asks for the focus on a disabled control should likewise have that control wait until it is enabled. If the requested control is hidden, the main button should stand in.

The model has two fields for the keyboard focus. controls.focus names the control that has it, and controls.focus_to_return names a control that lost it by being disabled and is waiting to get it back. show_page remembers only the first: focus_before is a copy of controls.focus, taken before anything is hidden. A control that is merely waiting when the switch begins is therefore unknown to place_focus.

That matters in place_focus when the page names no focus. It returns early if controls.focus is set or if before is empty. The fallback to main_button comes after that return, so it only helps a control that really had the focus when the switch started. If the old owner was already disabled, before is empty and the fallback is skipped.

The state is easy to reach. The button flow disables access_button and main_button while their work is in progress, and set_enabled then moves a focused control from focus to focus_to_return. If a page that does not show the waiting control comes up before it is enabled again, the focus is reserved for something the user cannot see. return_focus refuses to give it out because can_take_focus requires both shown and enabled.

Take access_button as the example. It has the focus, it is disabled, and then the flow switches to a page that does not show it, names no focus and has main_enabled true. Under the present lines, focus_before is empty, place_focus returns, and the model ends with focus empty and focus_to_return still set to access_button. With the new lines, the owner read at the start is access_button, which is hidden at the end, so main_button becomes the target and ends with focus, while focus_to_return is empty. If the same page had main_enabled false, main_button would wait in focus_to_return instead.

The second weakness is in the first branch of place_focus. When view.focus is set, it is written to controls.focus without asking can_take_focus. Suppose a page names main_button and also starts with main_enabled false. The present lines end with focus set to main_button, although it is disabled, and with focus_to_return empty. The window probably cannot carry that out, since the system does not give the focus to a disabled control. If the real focus is then read back as empty, a later set_enabled(ui, Control::main_button, true) finds nobody waiting, so the page's request is lost.

With the new lines the same page ends with focus empty and focus_to_return set to main_button, and enabling the button gives it the focus. I have not established that any current page has this combination, and that still has to be checked in the page table. The rule is worth having anyway, because the unchanged-focus branch already treats a disabled target this way, and the two branches should agree on what a disabled target means.

So I want one notion of an owner and one way of handing over the focus. focus_owner returns the control that has the focus, or else the one waiting. shown_or_main returns a control if it is shown and main_button otherwise. give_focus sets the focus when the control can take it, or makes it wait, and clears the other field in both cases. place_focus then comes down to choosing between the page's named control and the old owner.

An obvious alternative is to clear or redirect focus_to_return inside set_shown as soon as the waiting control is hidden. That is wrong during a switch, because show_page hides the controls first and then shows those that belong to the new page. If the same page is shown again, access_button is hidden only for a moment, and redirecting there would take the focus away from a control that is about to come back. The decision has to wait until the end, when the shown and enabled flags have their final values for the page.

Another option is to make place_focus read focus_to_return itself when before is empty. It would work for the hidden waiting control, since that reservation is still there at the end. I prefer to read the owner once at the start, next to the existing comment about reading before the reset. The old owner is then one value with one meaning, whether it had the focus or was waiting for it.

The early return on controls.focus has to stay. Enabling a shown control can hand it the focus through return_focus when it was waiting, and a control that got it back this way should keep it. When the owner is shown again but ends up disabled, it stays the target and goes on waiting, as it does today. When there was neither a focused nor a waiting control and the page names none, nothing is invented and the focus stays empty.

A named control that the page does not show gets the same treatment as a hidden old owner: main_button stands in for it. Without that, give_focus would reserve the focus for a hidden control, which is the very state I want to get rid of. A page should not name a control it hides, so this is a safeguard more than a case I expect to see.

set_enabled and return_focus contain the same pairs of assignments that give_focus makes, so they should use it as well. In set_enabled the enabled flag is already false when the focus is moved, so give_focus takes its waiting branch, which matches the present two lines. In return_focus the can_take_focus check has just succeeded, so it takes the other branch. Neither function gives a different result, and the rule that a handover leaves only one of the two fields set is written once.

Tests should set up a disabled, waiting control, switch to a page that hides it and names no focus, and check both fields, once with the main button enabled and once with it disabled. A further case should show the same page again and check that the waiting control gets its focus back and not main_button. For the named focus, a test needs a page whose named control is disabled, which depends on what the page table offers. The existing case of a focused PIN box hidden by a switch should keep ending on main_button.

@@ -3,8 +3,10 @@
  * hidden, shown, disabled and enabled. show_page clears the old page, shows and fills the new
  * page's controls, and settles the focus last. The setters further down are part of that: focus
  * names the control that has it now, focus_to_return the one waiting to get it back. Disabling the
- * focused control leaves it waiting, while hiding it only drops the focus, so place_focus has to
- * find a new owner.
+ * focused control leaves it waiting, while hiding it only drops the focus. A page switch can hide
+ * the focused control and the waiting one alike, so place_focus has to find a new owner: the
+ * control the page names, else the old owner; main_button stands in for either when it is hidden.
+ * An owner that is disabled waits until it is enabled.
  */
 #include <algorithm>
 
@@ -21,27 +23,42 @@
     return ui.controls[control].shown && ui.controls[control].enabled;
 }
 
-// The page table's focus. Where it says "unchanged", a control still shown keeps it and one
-// the switch hid hands it to the page's main button; a control that cannot take it yet gets it
-// once it is enabled again.
-void place_focus(UiState& ui, const PageView& view, std::optional<Control> before) {
+// The control the focus belongs to: the one that has it, else the one waiting to get it back.
+std::optional<Control> focus_owner(const ControlsModel& controls) {
+    return controls.focus ? controls.focus : controls.focus_to_return;
+}
+
+// The control itself while it is shown, else main_button, which stays shown on every page.
+Control shown_or_main(const UiState& ui, Control control) {
+    return ui.controls[control].shown ? control : Control::main_button;
+}
+
+// Makes the control the only owner of the focus: it has the focus at once if it can take it,
+// else it waits in focus_to_return until it can.
+void give_focus(UiState& ui, Control control) {
     ControlsModel& controls = ui.controls;
+    if (can_take_focus(ui, control)) {
+        controls.focus = control;
+        controls.focus_to_return.reset();
+    } else {
+        controls.focus.reset();
+        controls.focus_to_return = control;
+    }
+}
+
+// The page table's focus. Where it says "unchanged", the owner from before the switch keeps it
+// if it is still shown, and one the switch hid hands it to the page's main button. A control that
+// cannot take it yet, named by the page or not, gets it once it is enabled.
+void place_focus(UiState& ui, const PageView& view, std::optional<Control> owner_before) {
     if (view.focus) {
-        controls.focus = view.focus;
-        controls.focus_to_return.reset();
+        give_focus(ui, shown_or_main(ui, *view.focus));
         return;
     }
     // A control that got the focus back during the switch keeps it.
-    if (controls.focus || !before) return;
-    // If a focused PIN box is hidden by the switch, the target is main_button. Should the page
-    // start with that button disabled, it waits in focus_to_return until set_enabled turns it on.
-    const Control target = controls[*before].shown ? *before : Control::main_button;
-    if (can_take_focus(ui, target)) {
-        controls.focus = target;
-        controls.focus_to_return.reset();
-    } else {
-        controls.focus_to_return = target;
-    }
+    if (ui.controls.focus || !owner_before) return;
+    // If a focused PIN box or a waiting button is hidden by the switch, main_button takes over.
+    // Should the page start with main_button disabled, it waits until set_enabled turns it on.
+    give_focus(ui, shown_or_main(ui, *owner_before));
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
     const PageView view = page_view(ui, page);
     ControlsModel& controls = ui.controls;
     // Has to be read before the reset below, because hiding the focused control clears
-    // controls.focus.
-    const std::optional<Control> focus_before = controls.focus;
+    // controls.focus. A control that was disabled while focused counts as the owner too:
+    // otherwise the focus would stay reserved for it on a page that does not show it.
+    const std::optional<Control> owner_before = focus_owner(controls);
 
     controls.framed_areas.clear();
     ui.page = page;
@@ -89,7 +107,8 @@
         set_shown(ui, Control::second_button, true);
         set_enabled(ui, Control::second_button, true);
     }
-    place_focus(ui, view, focus_before);
+    // Comes last: it relies on what the page finally shows and enables.
+    place_focus(ui, view, owner_before);
 }
 
 void take_real_focus(ControlsModel& controls, std::optional<Control> focus) {
@@ -103,10 +122,8 @@
 void set_enabled(UiState& ui, Control control, bool enabled) {
     ControlsModel& controls = ui.controls;
     controls[control].enabled = enabled;
-    if (!enabled && controls.focus == control) {
-        controls.focus.reset();
-        controls.focus_to_return = control;
-    }
+    // Being disabled by now, the control cannot take the focus, so give_focus leaves it waiting.
+    if (!enabled && controls.focus == control) give_focus(ui, control);
     if (enabled) return_focus(ui);
 }
 
@@ -122,8 +139,7 @@
     // A focus taken meanwhile wins; the waiting control is not forgotten here, only passed over.
     if (!back || controls.focus) return;
     if (!can_take_focus(ui, *back)) return;
-    controls.focus = back;
-    controls.focus_to_return.reset();
+    give_focus(ui, *back);
 }
 
 void set_text(UiState& ui, Control control, std::string text) {
